The quad tree tests look up only a couple of points, in meshes that are a single row of cells or a ring of triangles around one point. A tree that drops a face from a deeper cell, or that halves wrongly along y, could pass them. Nothing checks building a tree a second time either.

Extend the tests to look up every face of a full grid and of a grid with holes. Also cover a column of cells along y, each triangle of the ring, a rebuilt or cleared mesh, and more rectangle positions in the overlap test.

The quad tree exists so that a point descends to one leaf and only the faces listed there have to be examined. The risk is therefore a face missing from a leaf that should list it: the lookup then fails in one small region and works elsewhere. The present checks sample very few regions. The ring of eight triangles is asked for one point, (1.0, 0.4), which must give face 0, and the one-child test ends by checking a single face as well.

The split checks have the same narrowness. The assertions at x 30 and 29.99 fix which half a point on the divide point belongs to, but they do so along x only. The builder takes an `inSplitAlongX` flag, so y has a path of its own, and a swapped comparison there would go unnoticed by those two assertions.

I want one statement of what the tree owes its callers, applied to many faces, instead of a longer list of hand-picked points. Two properties express it. A point in the middle of a face must give that face with the inside flag set, and the leaf reached from a face's corner must list that face. I put each property in its own helper beside `MaxDepth`, because the triangle ring needs only the first one.

The middle is the average of the face's vertex locations. For a convex face that point is well away from every edge, so no edge tolerance can influence the result. I could read `mCenter` from the face instead, but then the test would also depend on when the mesh fills that member. Averaging in the test keeps the expected answer independent of it.

The corner property is the stricter one, because touching counts as overlap. A corner shared by four cells lies in one leaf, and that leaf has to list all four. If the overlap test became exclusive, the middles would still be found while the corners would fail. The helper also asserts that the index from `FindLeaf` is valid before using it, since the array's `operator[]` has no bounds test.

An obvious alternative is to compare `FindFace` with `FindFaceBruteForce` at random points. I decide against it because the two may legitimately differ outside every face, where one sees a single leaf and the other the whole mesh. Random points on shared edges could also have two correct answers. Looking up each face by its own index needs no such exceptions.

For the grid I use 12 by 9 cells of side 10, once full and once with a hole fraction of 0.25. The root cell is 120 by 90, and its repeated halves, such as 7.5 and 11.25, are exact in float, so the touching cases do not depend on rounding. Once a tree cell is narrower than a grid cell on one axis and only slightly longer than one on the other, it reaches few enough faces to be a leaf. I therefore expect no leaf above five faces, and a depth above 0 and below `kNavMeshQuadTreeMaxDepth`.

For y I use a column of six cells over 0..60. I avoid asserting node numbers, because the root probably splits along x first and then both of its children hold all six faces. The contents of the leaf are the same whichever axis goes first. At (5, 30) the leaf must list faces 2, 3, 4 and 5, since face 2 touches y 30 from below. At (5, 29.99) it must list faces 0, 1, 2 and 3. Today no assertion evaluates either point; with the new test a wrong half along y fails at once.

Building twice deserves its own case, because the mesh's interface promises that the tree is emptied first. With six cells in a row the tree is a root and two leaves of four faces each, so its length is 3. After a second build the length must still be 3 and node 1 must still hold four faces. If the builder appended to the old tree, the length would grow instead.

The same test then adds a seventh cell reaching x 70. The root's divide point must move from 30 to 35, and every face, including the new one, must be found at its middle and listed at its corners. A tree that kept its old root cell would fail on the divide point. Finally `Clear` must leave the tree empty, and a grid of five cells made in the same mesh must give a single leaf.

In the ring test the existing lookup at (1.0, 0.4) stays, and the middle check follows it for all eight triangles. These points sit far from the origin, so they exercise the ordinary leaves around the ring, while the depth assertion covers the crowded ones. I do not apply the corner check here: the outer corners come from `std::cos` and `std::sin`, and an exact touching test on rounded coordinates would be fragile.

The overlap table has a rectangle touching the diagonal and one around the triangle, but none crossing it without either shape containing a corner of the other. A test based only on contained corners would miss that, so I add the strip from (-20, 2) to (20, 4), which must overlap. I also add a touch on the bottom edge and one exactly at the corner (10, 0), both overlapping. Rectangles one unit below the triangle and one unit to its right must not overlap.

The existing assertions keep their values, and the new ones rest on rules that the file or the mesh's interface already states. The opening comment lists what is covered, so it gains the whole-grid lookups and the rebuilding. The one thing that still has to be confirmed by running the tests is the exact node count of 3, which assumes that the builder creates no nodes besides the root and its two leaves.

@@ -1,4 +1,5 @@
 // The nav mesh's quad tree: the root cell, the split order, the overlap test, the descent rule,
+// the lookup of every face of a grid, the replacing of an earlier tree,
 // and the depth bound that ends the splitting around a point many faces share.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,36 @@
     deepest = d > deepest ? d : deepest;
   }
   return deepest;
+}
+
+// The middle of each (convex) face gives that face, with the point inside it.
+void ExpectFacesFoundAtTheirMiddles(const ZCNavMesh& inMesh)
+{
+  for (int32 i = 0; i < inMesh.GetFaceCount(); ++i)
+  {
+    const ZUArray<int32>& vertices = inMesh.mFaces[i].mVertices;
+    ZCVector3 middle(0, 0, 0);
+    for (int32 vertex : vertices)
+      middle += inMesh.mVertices[vertex].mLocation;
+    int32 found = -1;
+    int32 inside = 0;
+    inMesh.FindFace(middle / float(vertices.GetLength()), found, inside, 0.0f, nullptr, 0);
+    EXPECT_EQ(found, i);
+    EXPECT_EQ(inside, 1) << "face " << i;
+  }
+}
+
+// The leaf a corner descends to lists every face that has the corner: touching counts.
+void ExpectFacesListedAtTheirCorners(const ZCNavMesh& inMesh)
+{
+  for (int32 i = 0; i < inMesh.GetFaceCount(); ++i)
+    for (int32 vertex : inMesh.mFaces[i].mVertices)
+    {
+      const int32 leaf = inMesh.FindLeaf(inMesh.mVertices[vertex].mLocation);
+      ASSERT_TRUE(inMesh.mQuadTree.IsValidIndex(leaf));
+      EXPECT_TRUE(inMesh.mQuadTree[leaf].mChildNodes.IsEmpty());
+      EXPECT_TRUE(inMesh.mQuadTree[leaf].mFaceIndex.Contains(i)) << "face " << i << ", vertex " << vertex;
+    }
 }
 }  // namespace
 
@@ -68,6 +99,23 @@
   EXPECT_EQ(mesh.FindLeaf(ZCVector3(29.99f, 5, 0)), 2);
 }
 
+TEST(NavMeshQuadTreeTest, CellsAlongYAreHalvedLikeCellsAlongX)
+{
+  // Six cells along y over 0..60: whichever axis is split first, y halves at 30.
+  ZCNavMesh mesh;
+  ZTMakeNavGrid(mesh, 1, 6, 10, 0, 1);
+  mesh.BuildQuadTree();
+  const ZUArray<int32>& upper = mesh.mQuadTree[mesh.FindLeaf(ZCVector3(5, 30, 0))].mFaceIndex;
+  const ZUArray<int32>& lower = mesh.mQuadTree[mesh.FindLeaf(ZCVector3(5, 29.99f, 0))].mFaceIndex;
+  ASSERT_EQ(upper.GetLength(), 4);
+  ASSERT_EQ(lower.GetLength(), 4);
+  for (int32 i = 0; i < 4; ++i)
+  {
+    EXPECT_EQ(upper[i], i + 2);
+    EXPECT_EQ(lower[i], i);
+  }
+}
+
 TEST(NavMeshQuadTreeTest, AOneChildNodeDescendsIntoItsOnlyChild)
 {
   // A lone vertex far out widens the root cell: every face lies in the lower half.
@@ -89,6 +137,48 @@
   EXPECT_EQ(inside, 1);
 }
 
+TEST(NavMeshQuadTreeTest, EveryFaceOfAGridIsFound)
+{
+  for (float holeFraction : {0.0f, 0.25f})
+  {
+    SCOPED_TRACE(holeFraction);
+    ZCNavMesh mesh;
+    ZTMakeNavGrid(mesh, 12, 9, 10, holeFraction, 3);
+    mesh.BuildQuadTree();
+    // At most four cells meet at a point, so the splitting ends well before the depth bound.
+    int32 largestLeaf = 0;
+    const int32 depth = MaxDepth(mesh, 0, 0, largestLeaf);
+    EXPECT_GT(depth, 0);
+    EXPECT_LT(depth, kNavMeshQuadTreeMaxDepth);
+    EXPECT_LE(largestLeaf, 5);
+    ExpectFacesFoundAtTheirMiddles(mesh);
+    ExpectFacesListedAtTheirCorners(mesh);
+  }
+}
+
+TEST(NavMeshQuadTreeTest, BuildingAgainReplacesTheTree)
+{
+  ZCNavMesh mesh;
+  ZTMakeNavGrid(mesh, 6, 1, 10, 0, 1);
+  mesh.BuildQuadTree();
+  mesh.BuildQuadTree();
+  ASSERT_EQ(mesh.mQuadTree.GetLength(), 3);
+  EXPECT_EQ(mesh.mQuadTree[1].mFaceIndex.GetLength(), 4);
+  // A seventh cell at the end of the row (its corners there are vertices 6 and 13).
+  const int32 bottom = ZTAddNavVertex(mesh, 70, 0);
+  const int32 top = ZTAddNavVertex(mesh, 70, 10);
+  ZTAddNavFace(mesh, {6, bottom, top, 13});
+  mesh.BuildQuadTree();
+  EXPECT_EQ(mesh.mQuadTree[0].mDividePoint, 35.0f);
+  ExpectFacesFoundAtTheirMiddles(mesh);
+  ExpectFacesListedAtTheirCorners(mesh);
+  mesh.Clear();
+  EXPECT_TRUE(mesh.mQuadTree.IsEmpty());
+  ZTMakeNavGrid(mesh, 5, 1, 10, 0, 1);
+  mesh.BuildQuadTree();
+  EXPECT_EQ(mesh.mQuadTree.GetLength(), 1);
+}
+
 TEST(NavMeshQuadTreeTest, SplittingStopsAroundAPointManyFacesShare)
 {
   // Eight triangles around the origin overlap every cell that touches it.
@@ -110,6 +200,7 @@
   mesh.FindFace(ZCVector3(1.0f, 0.4f, 0), face, inside, 0.0f, nullptr, 0);
   EXPECT_EQ(face, 0);
   EXPECT_EQ(inside, 1);
+  ExpectFacesFoundAtTheirMiddles(mesh);
 }
 
 TEST(NavMeshQuadTreeTest, OverlapIsASeparatingAxisTestWhereTouchingCounts)
@@ -132,6 +223,11 @@
       {"beyond the diagonal, inside the box", ZCRect(10, 10, 6, 6), false},
       {"touching the diagonal", ZCRect(10, 10, 5, 5), true},
       {"around it", ZCRect(20, 20, -20, -20), true},
+      {"across it, no corner inside the other", ZCRect(20, 4, -20, 2), true},
+      {"touching the bottom edge", ZCRect(5, 0, 1, -5), true},
+      {"touching the corner (10, 0)", ZCRect(15, 0, 10, -5), true},
+      {"below it", ZCRect(5, -1, 1, -5), false},
+      {"right of it", ZCRect(15, 5, 11, 1), false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(mesh.FaceOverlapsRect(0, c.mRect), c.mOverlaps) << c.mName;
